When building an income or cash-flow statement from the report tab fails unexpectedly, the error leaves the report command as an exception instead of a message and a stopped result. If reading the code structure fails during attaching, the message appears but the statement is still built without a sound structure. If attaching yields no workbook, nothing is said, or the program may crash. Each of these failures should end the run as stopped with one message. An unexpected failure during building should also name the statement, and the chosen item if there is one, so the user knows which report is missing.

The error trap in this code covers too little. `attach` runs its steps inside `ui::runCommand`, but `runIncome`, `runSmallEnterprise` and `runCashFlow` do everything after it unprotected: they fill the request, call the statement function, keep a delivered code structure and call `conclude`. An exception from any of those steps passes straight through the runner, although these functions promise a `Result`.

That matters because of who calls them. The panel wiring calls the commands from plain lambdas that drop the result, and the command-line tool picks one by its kind. Neither call puts a trap of its own around the command at that point. The statement functions probably turn many failures into the `stop` of their outcome, and I still have to check how completely they do so. The request building and `app::keepCodeStructure` lie outside those functions in any case.

The second weakness is inside `attach` itself. `wb` is assigned after `app::AttachSpreadsheet` returns but before `app::LoadCodeStructure(*wb)` runs. The comment there reasons only about an error in the first call, which leaves `wb` null. An error in the second call is trapped and shown too, but `wb` already points to the workbook. `attach` therefore returns it as if everything had succeeded, and the caller carries on.

Take an account set whose level digits are not loaded yet, so `g_dicLevelDigits` is empty, and suppose `LoadCodeStructure` raises `VbError` 13. Under the present lines the user sees that message, and then `runIncome` still calls `command(incomeRequest(as, *wb))` with whatever digits the failed read left, possibly none. A second message or a wrongly grouped statement can follow. Under the new lines the first message is the only one, the statement function is not called, and the result is `Result::Stopped`.

The third gap is a null `g_workbook` after an attach that raises nothing. If level digits are already held, `attach` returns null without a message and the runner gives `Stopped` silently. If they are empty, `LoadCodeStructure(*wb)` dereferences a null pointer, which no trap can catch. `AttachSpreadsheet` probably raises whenever it cannot supply a workbook, but `attach` should not depend on that for memory safety. It now throws a `ui::CommandStop` with its own text before the workbook is used.

The simplest repair for the second weakness would be to assign `wb` only after `LoadCodeStructure`, or to test the bool that `runCommand` returns. Either would stop the run correctly, but the building part would remain outside the trap. A second `runCommand` in each runner would cover that, at the cost of the same wrapper three times and two traps per report. One trap around the whole run removes both problems at once.

So I let `attach` raise its errors and return a reference, and I add `runReport`, which owns the trap. It starts with `result` at `Result::Stopped`, attaches, and then assigns whatever `build` returns. Because the assignment is the last step, any exception leaves the initial value in place. A caller can no longer receive a workbook from a half-failed attach, since there is no pointer left to test.

A trap alone would give a message that describes the fault but not the report. That is poor when several statements are produced in a row, and the year export does request the small-enterprise one. For this reason `runReport` takes a `name` and converts an unexpected `std::exception` from `build` into a `CommandStop` whose text is the name followed by `ui::failureMessage(e)`. I do not use the `failureText` parameter of `runCommand`, because it would replace the description of the fault instead of adding to it.

A `CommandStop` thrown while building is rethrown as it stands. Its text was written for the user, and an empty message means a silent stop, so a prefix would turn silence into a box. Attach errors stay outside the inner `try` for a related reason: they concern the account set and not one statement, and their present wording should not change. Anything not derived from `std::exception` goes on to `runCommand`, which handles it as any other failure.

As an example, suppose the item label holds "1001    客户甲" and `incomeStatementSmallEnterprise` raises a `VbError`. Under the present lines the exception leaves `runSmallEnterprise` with no message from this code. Under the new lines the box reads "生成利润表（小企业准则，1001 客户甲）时出错：", then the text of the fault on the next line, and the function returns `Stopped`. For the whole account set the name is just "利润表（小企业准则）".

The names need some care. The button for the old format produces the activity statement for non-profit sets, so its name carries both 原制度格式 and 民非格式2. `cashFlowStatement` may deliver the non-profit form when the account set calls for it, so I call it simply 现金流量表 and do not promise the small-enterprise layout. The dedicated non-profit command does say 民非格式, because that is the only form it builds.

In the cash-flow runner I move the filling of the request into `cashFlowRequest`, matching the `incomeRequest` helper that the income runners already call. This keeps the closure passed to `runReport` short and leaves the flag handling as it is. The order around the outcome does not change either: a delivered code structure is still kept before `conclude`, so a statement that stops through its outcome still leaves its structure with the program.

A successful run should behave as before: the panel is minimised, the account set attached, digits are loaded only when none are held, and `conclude` decides the result. In the small-enterprise runner the item code and name are still taken from the label before attaching, so a failed attach leaves the same code in `g_auxItemCode` as today. The item is copied into the request only in item mode, exactly as now.

Tests should pin down the failure paths with a scripted answerer. With empty level digits and a code structure that cannot be read, there should be exactly one message, the result `Stopped`, and no new statement sheet. With a statement function that raises an ordinary error, the message should contain the statement's name and, in item mode, the item. I also want to check that no existing test relies on a statement being built after the code structure failed to load.

@@ -42,21 +42,18 @@
 
 namespace {
 
-// The panel minimised and the account set attached with its code structure, under the error
-// trap; none when the attach failed (its message shown).
-sheet::Workbook* attach(app::AppState& as) {
-    // Assigned only after AttachSpreadsheet has returned, so an error raised there leaves it null
-    // and the callers give Stopped.
-    sheet::Workbook* wb = nullptr;
-    ui::runCommand([&] {
-        if (incomePanelHooks().minimisePanel) ui::tryStep(incomePanelHooks().minimisePanel);
-        app::AttachSpreadsheet();
-        wb = as.link.g_workbook;
-        // Loaded only when no level digits are held yet; otherwise those already in the state are
-        // used again.
-        if (as.params.g_dicLevelDigits.isEmpty()) app::LoadCodeStructure(*wb);
-    });
-    return wb;
+// The panel minimised and the account set attached with its code structure. Every failure is
+// raised to the caller's error trap, so a workbook is returned only when both steps finished.
+sheet::Workbook& attach(app::AppState& as) {
+    if (incomePanelHooks().minimisePanel) ui::tryStep(incomePanelHooks().minimisePanel);
+    app::AttachSpreadsheet();
+    sheet::Workbook* wb = as.link.g_workbook;
+    // Checked here because reading the code structure already needs the workbook.
+    if (!wb) throw ui::CommandStop(QStringLiteral("提示：没有打开账套文件，无法生成报表。"));
+    // Loaded only when no level digits are held yet; otherwise those already in the state are
+    // used again.
+    if (as.params.g_dicLevelDigits.isEmpty()) app::LoadCodeStructure(*wb);
+    return *wb;
 }
 
 // Leaves the item code and name at their defaults; runSmallEnterprise fills them in when an item
@@ -83,10 +80,29 @@
     return out.result;
 }
 
-Result runIncome(app::AppState& as, StatementOutcome (*command)(const IncomeRequest&)) {
-    sheet::Workbook* wb = attach(as);
-    if (!wb) return Result::Stopped;
-    return conclude(command(incomeRequest(as, *wb)), *wb);
+// One report under one error trap: the account set attached, then `build` run on its workbook.
+// A failure in either shows its message and gives Stopped. Attach errors and a CommandStop keep
+// their own text; any other failure of `build` is shown together with `name`, the statement
+// that was being built.
+Result runReport(app::AppState& as, const QString& name, const std::function<Result(sheet::Workbook&)>& build) {
+    // Changes only when `build` has returned, so a trapped error is reported as a stop.
+    Result result = Result::Stopped;
+    ui::runCommand([&] {
+        sheet::Workbook& wb = attach(as);
+        try {
+            result = build(wb);
+        } catch (const ui::CommandStop&) {
+            // Its text is meant for the user as it stands, and an empty one stops silently.
+            throw;
+        } catch (const std::exception& e) {
+            throw ui::CommandStop(QStringLiteral("生成%1时出错：\n%2").arg(name, ui::failureMessage(e)));
+        }
+    });
+    return result;
+}
+
+Result runIncome(app::AppState& as, const QString& name, StatementOutcome (*command)(const IncomeRequest&)) {
+    return runReport(as, name, [&](sheet::Workbook& wb) { return conclude(command(incomeRequest(as, wb)), wb); });
 }
 
 // Empties the item name however the run ends; the code stays for the item window's check.
@@ -117,24 +133,25 @@
         as.ledger.g_auxItemCode = item.code;
         as.ledger.g_auxItemName = item.name;
     }
-    sheet::Workbook* wb = attach(as);
-    if (!wb) return Result::Stopped;
-    IncomeRequest rq = incomeRequest(as, *wb);
-    // Outside item mode the request gets no item, so a code still held from an earlier item run,
-    // say 301, cannot narrow a whole-set statement.
-    if (itemMode) {
-        rq.itemCode = as.ledger.g_auxItemCode;
-        rq.itemName = as.ledger.g_auxItemName;
-    }
-    return conclude(incomeStatementSmallEnterprise(rq), *wb);
-}
-
-Result runCashFlow(app::AppState& as, CashFlowOutcome (*command)(const CashFlowRequest&)) {
-    sheet::Workbook* wb = attach(as);
-    if (!wb) return Result::Stopped;
+    // A failure message names the chosen item too, since the same button serves them all.
+    const QString name = itemMode ? QStringLiteral("利润表（小企业准则，%1）").arg(as.ledger.g_auxItemName)
+                                  : QStringLiteral("利润表（小企业准则）");
+    return runReport(as, name, [&](sheet::Workbook& wb) {
+        IncomeRequest rq = incomeRequest(as, wb);
+        // Outside item mode the request gets no item, so a code still held from an earlier item
+        // run, say 301, cannot narrow a whole-set statement.
+        if (itemMode) {
+            rq.itemCode = as.ledger.g_auxItemCode;
+            rq.itemName = as.ledger.g_auxItemName;
+        }
+        return conclude(incomeStatementSmallEnterprise(rq), wb);
+    });
+}
+
+CashFlowRequest cashFlowRequest(const app::AppState& as, sheet::Workbook& wb) {
     CashFlowRequest rq;
     rq.application = &app::spreadsheetApplication();
-    rq.workbook = wb;
+    rq.workbook = &wb;
     rq.period = reportPeriodOf(as.period);
     rq.unitName = as.params.g_unitName;
     rq.balance.year = as.period.g_reportYear;
@@ -143,23 +160,35 @@
     rq.balance.items = as.flags.g_showAuxDetail != 0;
     rq.balance.crossYear = as.flags.g_crossYearTotals == -1;
     rq.balance.keepEmpty = as.flags.g_keepEmptyRows != 0;
-    const CashFlowOutcome out = command(rq);
-    // Done before conclude, so a structure the command delivers is kept even when its outcome is a
-    // stop.
-    if (out.codeStructure) app::keepCodeStructure(*out.codeStructure);
-    return conclude(out, *wb);
+    return rq;
+}
+
+Result runCashFlow(app::AppState& as, const QString& name, CashFlowOutcome (*command)(const CashFlowRequest&)) {
+    return runReport(as, name, [&](sheet::Workbook& wb) {
+        const CashFlowOutcome out = command(cashFlowRequest(as, wb));
+        // Done before conclude, so a structure the command delivers is kept even when its outcome
+        // is a stop.
+        if (out.codeStructure) app::keepCodeStructure(*out.codeStructure);
+        return conclude(out, wb);
+    });
 }
 
 } // namespace
 
-Result runIncomeStatement(app::AppState& as) { return runIncome(as, incomeStatement); }
-Result runIncomeDetail(app::AppState& as) { return runIncome(as, incomeDetail); }
-Result runIncomeStatementOldFormat(app::AppState& as) { return runIncome(as, incomeStatementOldFormat); }
+// The names are what a failure message calls each statement.
+Result runIncomeStatement(app::AppState& as) { return runIncome(as, QStringLiteral("利润表（新准则格式）"), incomeStatement); }
+Result runIncomeDetail(app::AppState& as) { return runIncome(as, QStringLiteral("收支明细表"), incomeDetail); }
+Result runIncomeStatementOldFormat(app::AppState& as) {
+    return runIncome(as, QStringLiteral("利润表（原制度格式／民非格式2）"), incomeStatementOldFormat);
+}
 Result runIncomeStatementSmallEnterprise(app::AppState& as) { return runSmallEnterprise(as, true); }
 Result runWholeSetIncomeStatementSmallEnterprise(app::AppState& as) { return runSmallEnterprise(as, false); }
-Result runIncomeStatement04(app::AppState& as) { return runIncome(as, incomeStatement04); }
-Result runCashFlowStatement(app::AppState& as) { return runCashFlow(as, cashFlowStatement); }
-Result runNonProfitCashFlowStatement(app::AppState& as) { return runCashFlow(as, nonProfitCashFlowStatement); }
+Result runIncomeStatement04(app::AppState& as) { return runIncome(as, QStringLiteral("利润表04"), incomeStatement04); }
+// Named without its format, because a non-profit account set gets the non-profit form here too.
+Result runCashFlowStatement(app::AppState& as) { return runCashFlow(as, QStringLiteral("现金流量表"), cashFlowStatement); }
+Result runNonProfitCashFlowStatement(app::AppState& as) {
+    return runCashFlow(as, QStringLiteral("现金流量表（民非格式）"), nonProfitCashFlowStatement);
+}
 
 Result runCashFlowItems(sheet::Workbook* wb) {
     // Starts as Stopped and changes only on the last step, so an early return or a trapped error
